The player guidance tests spell out the same set-up and the same questions to the screen several times. Both level-bar tests open the machine with an almost identical block that differs in one number. The pointer steps, the readout's visibility, the no-win result words, the result popup's coin showers and its continue button are repeated as well. A renamed object or changed wording therefore has to be corrected in several places, and the numbers that matter are hard to spot. Please state these repeated pieces once, keeping the checks and their expected values as they are.

The three tests here cover separate behaviours, but much of their text is mechanics. The clearest case is the level bar. Both tests that need a particular fill call Open(1, 100000, kSeed, ...) with a lambda that stores a float under CONSTANT::CURRENT_DIAMOND_SCALE_STRING. The theme, balance, seed and key are the same in both calls. Only the stored fill differs, 0.999f in one and 0.0136f in the other, and it sits at the end of the innermost line.

I put that block into a fixture method, OpenWithBarFill, which takes the fill. The lambda captures the float by value, and Open receives the same theme, balance and seed as before. Open runs its beforeLoad callback before it loads the scene, so the fill is still in the store when the bar is built. The comments that explain why 0.999f and 0.0136f were chosen stay in the tests, because they belong to the cases and not to the helper.

With 0.0136f as the example, the present lambda writes 0.0136f to the store, and the test later expects "340 / 25000 credits played". Under the new lines, OpenWithBarFill(0.0136f) writes the same float under the same key, so the expected label is still 340, which is 0.0136 of 25000. For the level-up test, 0.999f still leaves the bar a thousandth short of full before the single losing spin.

The pointer steps are the second repetition. The readout test sets a pointer position and runs two frames, then later sets std::nullopt and runs two frames again. Those two calls only make sense together, because SetPointer takes effect from the next frame on. RestPointer takes the same optional Vector2 that the backend takes and always runs the two frames. The test then reads as pointing at the bar and pointing nowhere, with the same frame counts.

The same test asks five times whether the object named LevelBarReadout is active. I want that question to have one name, ReadoutShown, in the same way that the machine fixture already offers PopupShown for the popups. It returns a bool and makes no assertion of its own. The label check still names the object directly, because it reads the text and not the visibility, and it happens once.

In the free-spin test, the sentence "Congratulation You Won \n0 Chips In Free Spin" appears twice, once with EXPECT_EQ and once with EXPECT_NE. The second use is the fragile one. If the wording changed and only the equality check were corrected, the inequality would pass for any result, including a run that won nothing. With both checks reading kNothingWon, they cannot drift apart, and this is the strongest reason to share the text.

The result popup's coin showers are counted three times through CoinsPlaying(machine().resultCoinParticles), and its continue button is touched twice by its object name. ResultShowersPlaying and CloseResult give these two a name. CoinsPlaying stays as it is, because the test also uses it for machine().coinParticles, which is another set of showers. CloseResult returns what Touch returns, so each call remains inside an ASSERT_TRUE in the test body.

I considered going further with one helper that checks everything after a run: words, counter and showers. I decide against it. A fatal assertion inside a helper only leaves the helper, not the test, and an expectation there would report the helper's line for both runs. Helpers that return values keep the assertions in the test bodies, so a failure still points at the run it belongs to. The only difference in the output is that gtest prints the helper's name as the failing expression.

The two position checks for resultCoinsLeft and resultCoinsRight are the same comparison with a different name, so a loop over the two names is enough. Here both sides do share one source line, so a failure would no longer say which shower is inside the panel. I stream the name into the expectation to keep that information. The limit is still panelHalfWidth and the comparison is still strictly greater, so a shower exactly on the panel's edge fails as it does today.

The scatter grid is a smaller version of the same pattern: three assignments to scatters.cells[2] that differ only in the reel index. A loop from 0 in steps of 2 while reel is below 5 visits 0, 2 and 4, which are exactly the three indices written now. It does not touch reels 1 and 3, so their cells keep the kinds that Losing() gave them. The comment about the first, third and fifth reels remains correct and explains the step.

I leave the shared machine fixture alone. The bar fill, the readout and the free-spin result are the subject of this test class, and I cannot say from here whether other tests would want the same helpers. The new members need nothing beyond what the file already uses: Open, the harness and std::optional, whose std::nullopt the readout test passes to the backend today. They sit beside CoinsPlaying, which plays the same role.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: no showers after the losing run, two after the winning one and none after closing, as well as the readout's sequence of hidden, shown, hidden, shown, hidden. The display time after a touch is still stepped with a tenth of a second to spare. That call is made once, so I see no gain in wrapping it.

@@ -18,9 +18,9 @@
         RiggedGrid scatters = Losing();
         // The cells are indexed by row, then reel: one scatter each on the first, third and fifth
         // reels.
-        scatters.cells[2][0] = CONSTANT::SCATTER;
-        scatters.cells[2][2] = CONSTANT::SCATTER;
-        scatters.cells[2][4] = CONSTANT::SCATTER;
+        for (std::size_t reel = 0; reel < 5; reel += 2) {
+            scatters.cells[2][reel] = CONSTANT::SCATTER;
+        }
         PressSpin(scatters);
         for (int spin = 0; spin < 5; ++spin) {
             // One grid is queued per free spin while the scatter spin is still under way, so all
@@ -37,6 +37,24 @@
         }
         return playing;
     }
+    int ResultShowersPlaying() { return CoinsPlaying(machine().resultCoinParticles); }
+    // False when the continue button of the result popup could not be touched.
+    bool CloseResult() { return h->Touch("continueGameAfterFreeSpin"); }
+    // The result popup's words after a run without a win.
+    static constexpr const char* kNothingWon = "Congratulation You Won \n0 Chips In Free Spin";
+
+    // Opens the first theme with `fill` stored as the level bar's fill, where 1 is a full bar.
+    void OpenWithBarFill(float fill) {
+        Open(1, 100000, kSeed, [fill](Harness& harness) {
+            harness.prefs().SetFloat(CONSTANT::CURRENT_DIAMOND_SCALE_STRING, fill);
+        });
+    }
+    // Rests the pointer on a screen point, or off the screen for std::nullopt, for two frames.
+    void RestPointer(std::optional<platform::Vector2> screenPoint) {
+        h->backend().SetPointer(screenPoint);
+        h->Step(2);
+    }
+    bool ReadoutShown() { return h->IsActive("LevelBarReadout"); }
 };
 
 TEST_F(PlayerGuidanceTest, AFreeSpinResultRainsCoinsBesideItOnlyWhenTheRunWon) {
@@ -44,18 +62,18 @@
     // them.
     Bet(1, 100);
     PlayFreeSpinRun(Losing());
-    EXPECT_EQ(h->Label("freeSpinMoneyWon"), "Congratulation You Won \n0 Chips In Free Spin");
+    EXPECT_EQ(h->Label("freeSpinMoneyWon"), kNothingWon);
     EXPECT_EQ(h->Label("txtFreeSpin"), "") << "the run's counter is over";
-    EXPECT_EQ(CoinsPlaying(machine().resultCoinParticles), 0);
+    EXPECT_EQ(ResultShowersPlaying(), 0);
     EXPECT_EQ(CoinsPlaying(machine().coinParticles), 0);
-    ASSERT_TRUE(h->Touch("continueGameAfterFreeSpin"));
+    ASSERT_TRUE(CloseResult());
 
     // Four equal symbols from the left on payline 0 make each free spin win; the fifth is a
     // different kind.
     PlayFreeSpinRun(OnPayline(0, {0, 0, 0, 0, 1}));
-    EXPECT_NE(h->Label("freeSpinMoneyWon"), "Congratulation You Won \n0 Chips In Free Spin");
+    EXPECT_NE(h->Label("freeSpinMoneyWon"), kNothingWon);
     EXPECT_EQ(h->Label("txtFreeSpin"), "");
-    EXPECT_EQ(CoinsPlaying(machine().resultCoinParticles), 2) << "from both sides";
+    EXPECT_EQ(ResultShowersPlaying(), 2) << "from both sides";
     // Both fall outside the popup's panel, between its cover and its words.
     const platform::SceneObject& popup = h->Object("popups6");
     // The panel's half width is scaled with the popup, so the limit follows its current size.
@@ -64,19 +82,17 @@
         // A lower sorting order draws the shower behind the popup's own sprite.
         EXPECT_LT(shower->settings.sortingOrder, popup.sprite()->sortingOrder);
     }
-    EXPECT_GT(std::abs(h->Object("resultCoinsLeft").position().x), panelHalfWidth);
-    EXPECT_GT(std::abs(h->Object("resultCoinsRight").position().x), panelHalfWidth);
-    ASSERT_TRUE(h->Touch("continueGameAfterFreeSpin"));
+    for (const char* side : {"resultCoinsLeft", "resultCoinsRight"}) {
+        EXPECT_GT(std::abs(h->Object(side).position().x), panelHalfWidth) << side;
+    }
+    ASSERT_TRUE(CloseResult());
     // Closing the result must also stop its showers, not just hide the words.
-    EXPECT_EQ(CoinsPlaying(machine().resultCoinParticles), 0);
+    EXPECT_EQ(ResultShowersPlaying(), 0);
 }
 
 TEST_F(PlayerGuidanceTest, TheLevelUpMessageHasAButtonThatGoesOn) {
-    Open(1, 100000, kSeed, [](Harness& harness) {
-        // The bar starts a thousandth short of full, so a single losing spin is enough to level
-        // up.
-        harness.prefs().SetFloat(CONSTANT::CURRENT_DIAMOND_SCALE_STRING, 0.999f);
-    });
+    // The bar starts a thousandth short of full, so a single losing spin is enough to level up.
+    OpenWithBarFill(0.999f);
     SpinAndEvaluate(Losing());
     RunUntil([this] { return h->IsActive("ProgressText"); });
     h->Step(2);
@@ -88,32 +104,28 @@
 }
 
 TEST_F(PlayerGuidanceTest, TheLevelBarShowsItsProgressWhilePointedAtOrAfterATouch) {
-    Open(1, 100000, kSeed, [](Harness& harness) {
-        // 0.0136 of a full bar of 25000 credits is 340, the figure expected in the label below.
-        harness.prefs().SetFloat(CONSTANT::CURRENT_DIAMOND_SCALE_STRING, 0.0136f);
-    });
-    EXPECT_FALSE(h->IsActive("LevelBarReadout"));
+    // 0.0136 of a full bar of 25000 credits is 340, the figure expected in the label below.
+    OpenWithBarFill(0.0136f);
+    EXPECT_FALSE(ReadoutShown());
     platform::SceneObject& bar = h->Object("ProgressBar");
     // The pointer works in screen coordinates, so the bar's world position goes through the camera
     // first.
     const platform::Vector3 onBar = engine().camera().WorldToScreenPoint(bar.position());
-    h->backend().SetPointer(platform::Vector2{onBar.x, onBar.y});
-    h->Step(2);
-    EXPECT_TRUE(h->IsActive("LevelBarReadout"));
+    RestPointer(platform::Vector2{onBar.x, onBar.y});
+    EXPECT_TRUE(ReadoutShown());
     // Row 0 at level 1: a full bar is 25 spins at 1000.
     EXPECT_EQ(h->Label("LevelBarReadout"), "340 / 25000 credits played");
     // No pointer at all ends the hovering; the readout has to be gone before the touch, or the
     // touch would prove nothing.
-    h->backend().SetPointer(std::nullopt);
-    h->Step(2);
-    EXPECT_FALSE(h->IsActive("LevelBarReadout"));
+    RestPointer(std::nullopt);
+    EXPECT_FALSE(ReadoutShown());
 
     ASSERT_TRUE(h->Touch(bar));
     h->Step();
-    EXPECT_TRUE(h->IsActive("LevelBarReadout"));
+    EXPECT_TRUE(ReadoutShown());
     // A tenth of a second past the display time avoids checking on the very frame it runs out.
     h->StepSeconds(game::LevelBarReadout::SHOWN_AFTER_TOUCH_SECONDS + 0.1);
-    EXPECT_FALSE(h->IsActive("LevelBarReadout"));
+    EXPECT_FALSE(ReadoutShown());
 }
 
 }  // namespace
